When the central service refuses a rotation with a retryable error, it can say in the status details, as a standard google.rpc.RetryInfo, how long the caller should wait. The SVID stream loop ignores this and picks its next attempt from its own back-off alone, so an overloaded service can be called again sooner than it asked. The back-off after a failed rotation should be at least the requested delay, but the request must not stretch it beyond the loop's usual 60-second wake interval. Failures without a usable RetryInfo should keep today's back-off.

When a rotation fails with an error that does not end the stream, AfterRotation sets next to whatever retry_.FailedForever() returns, and then logs it as nextAttempt. Apart from what is logged, the error itself affects only force_, which becomes true for kInvalidArgument. Anything the service said about when to come back is dropped at this point, although the error is still at hand.

The information does reach this layer in principle. StatusDetail in the errors header carries a details vector, described there as the google.rpc.Status details, each an encoded google.protobuf.Any, and FindStatus returns the first status in the error chain. RetryInfo is the standard detail message for this purpose. Whether the agent's gRPC client fills details on every path still has to be checked. If it does not, the vector is empty and the back-off stays as it is.

The natural place for the decision is the assignment to next in the failure branch. Both SVID streams run this loop, so handling the delay there serves X.509 and WIT rotations alike, without either source having to inspect errors. I take the larger of the two durations instead of letting the hint replace the back-off. A service that keeps answering with a very short delay then cannot defeat a back-off that has probably grown over repeated failures. FailedForever is still called on each such failure, so the retry policy counts them exactly as before.

A few values show the effect. Suppose the back-off gives 2 seconds and the service asks for 30 seconds. Today next is 2 seconds; with the change it is 30 seconds, and nextAttempt logs 30 seconds because the existing log call comes after the assignment. If the service asks for 500 milliseconds, next remains 2 seconds. If it asks for 300 seconds, the request counts as 60 seconds, so next becomes 60 seconds.

That last case needs the upper bound. A stream holds a credential that a workload depends on, and a misconfigured service asking for an hour should not silence it for that long. kWakeInterval is already how long the loop sleeps after a successful pass, so it is a limit the loop knows, and it saves inventing a second number. The bound applies to the request only. If the policy's own back-off were ever longer than 60 seconds, taking the maximum would leave it alone.

Reading the detail means decoding three small nested messages. The Any has its type URL in field 1 and its value in field 2, RetryInfo has a Duration in field 1, and the Duration has seconds in field 1 and nanoseconds in field 2. I could include the generated protobuf classes, but this code does not use them, and a new build dependency for two integers seems out of proportion. A varint reader and a field lookup are enough. For 30 seconds the RetryInfo bytes are 0a 02 08 1e: field 1 with two bytes, which in turn hold field 1 with the varint 30.

The bytes come from a peer, so the decoder has to tolerate bad input. The varint reader stops after ten bytes or at the end of the input, and a length is compared with what remains before any bytes are taken. A fixed-width wire type ends the reading, since none of these messages uses one. In each of these cases the lookup returns what it found before that point, or an empty value. An empty value leads to a delay of zero, which loses to any positive back-off.

The arithmetic needs similar care. Converting an arbitrary int64 number of seconds to nanoseconds can overflow, so I limit the seconds to those of kWakeInterval before building the duration, and limit the sum again once the nanoseconds are added. Negative seconds or nanoseconds are treated as no request. The type is matched by the end of the URL, from the last slash on, because the prefix before that slash is not fixed by the Any format.

The delay sets the back-off and is not a ban on calls. The loop still wakes for a new bundle state or a due taint renewal, and the WakeWithin hook can shorten the wait for a held SVID's bound, just as these can cut short the back-off today. I keep that, because those events have their own reasons to run a pass. Errors for which TerminalMessage has a text should still end the stream whatever their details say, since the delay is consulted only for failures that are retried.

Tests should drive the loop with a fake clock and a mint that fails with Unavailable. With a 30-second RetryInfo, there should be no second call just before 30 seconds and one at 30 seconds. A 300-second request should lead to a retry at 60 seconds. A delay shorter than the back-off, a truncated detail, a negative duration and a detail of another type should each leave the present back-off in place. One case with an unrelated detail ahead of the RetryInfo would pin down that the search continues past it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kelto::credstream::internal {
 
@@ -65,6 +67,52 @@
   *out = std::move(s);
   return {};
 }
+
+namespace {
+
+// Takes a protobuf varint off the front of in; false when in ends first or
+// the varint is too long.
+bool TakeVarint(std::string_view& in, uint64_t* out) {
+  *out = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto b = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    *out |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// A field's value in an encoded protobuf message: the number of a varint
+// field, or the bytes of a length-delimited one.
+struct WireValue {
+  uint64_t varint = 0;
+  std::string_view bytes;
+};
+
+// The last value of a field in msg, empty when there is none. Reading stops
+// at malformed input and at the fixed-width wire types, which the messages
+// read here do not use.
+WireValue FindField(std::string_view msg, uint64_t number) {
+  WireValue found;
+  uint64_t tag = 0;
+  uint64_t n = 0;
+  while (TakeVarint(msg, &tag) && TakeVarint(msg, &n)) {
+    WireValue v;
+    if ((tag & 7) == 0) {
+      v.varint = n;
+    } else if ((tag & 7) == 2 && n <= msg.size()) {
+      v.bytes = msg.substr(0, n);
+      msg.remove_prefix(n);
+    } else {
+      break;
+    }
+    if ((tag >> 3) == number) found = v;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool IsKeySetTainted(const std::string& key_set_id, const std::string& trust_domain,
                      const bundlecache::TaintedKeySetIDs* tainted) {
@@ -267,6 +315,31 @@
   return AfterRotation(ctx, std::move(err));
 }
 
+namespace {
+
+// The delay the peer asks for before the next attempt, from a
+// google.rpc.RetryInfo among err's status details; zero when it asks for
+// none. At most kWakeInterval: a peer cannot silence a stream for longer.
+core::Duration RequestedRetryDelay(const xerrors::Error& err) {
+  const xerrors::StatusDetail* status = xerrors::FindStatus(err);
+  if (status == nullptr) return core::Duration::zero();
+  for (const std::string& any : status->details) {
+    if (!FindField(any, 1).bytes.ends_with("/google.rpc.RetryInfo")) continue;
+    const std::string_view delay = FindField(FindField(any, 2).bytes, 1).bytes;
+    auto secs = static_cast<int64_t>(FindField(delay, 1).varint);
+    const auto nanos = static_cast<int32_t>(FindField(delay, 2).varint);
+    if (secs < 0 || nanos < 0) break;
+    // Limited before the conversion, which could overflow.
+    secs = std::min<int64_t>(secs, std::chrono::duration_cast<std::chrono::seconds>(kWakeInterval).count());
+    return std::min(std::chrono::duration_cast<core::Duration>(std::chrono::seconds(secs) +
+                                                               std::chrono::nanoseconds(nanos)),
+                    kWakeInterval);
+  }
+  return core::Duration::zero();
+}
+
+}  // namespace
+
 std::optional<xerrors::Error> SVIDStreamLoop::AfterRotation(const xcontext::Context& ctx, xerrors::Error err) {
   // Paused until the call is done; its end resumes the pass.
   if (off_turn_) return std::nullopt;
@@ -282,7 +355,8 @@
     if (code == xerrors::Code::kInvalidArgument) {
       log_.Warn(ctx, "Rotation failed due to an invalid argument, forcing re-attestation", {xlog::Err(err)});
     }
-    next = retry_.FailedForever();
+    // Not before the service wants to be called again.
+    next = std::max<core::Duration>(retry_.FailedForever(), RequestedRetryDelay(err));
     log_.Warn(ctx, "Rotation failed", {xlog::Duration("nextAttempt", next), xlog::Err(err)});
     force_ = code == xerrors::Code::kInvalidArgument;
   } else {
